The benchmark's own waiting gets into its figures. While it times a resume, its thread regularly stops handling events, and during the quiet stretch it keeps waking up inside the CPU time it reports. Both waits should disturb the measurements less, with targets and time-outs unchanged.

Both figures depend on how this thread waits. In `waitFor`, each round calls `processEvents` for at most 10 ms and then blocks in `QThread::msleep(10)`. An event that arrives 1 ms into that sleep therefore stays undelivered for about 9 ms, although the function promises a running event loop. When events keep the first call busy for its full 10 ms, two checks of `done()` lie about 20 ms apart. In the quiet stretch, the thread wakes every 200 ms just to compare `wall.elapsed()`, and `processCpuSecs()` counts that work along with the channel's.

I let `waitFor` pause in a local `QEventLoop` that a 10 ms single-shot timer ends. Events are then delivered as they arrive, and the pause stays at about 10 ms even when there are many of them. A shorter interval would give finer times, but `done()` probably queries the simulator during the timed resume, so more frequent checks would load the very process being timed. A repeating timer that calls `done()` from its slot is also possible, but `PbxSimulator::control` runs an event loop of its own, so a slow answer could let the next tick re-enter the check. With the pause inside the `while` loop, checks cannot overlap.

For the quiet stretch, I ask for the whole remaining time in one sleep. With `quietSecs` at 60, the present loop sleeps about 300 times, while the new one normally sleeps once. At 1, it is about five sleeps against one. I keep a loop around the sleep because a sleep may return early; the remainder is then computed again, and a value of zero or less ends the loop before it reaches the unsigned argument of `msleep`.

The time-out check still follows a failed `done()`, so a condition that already holds returns true without any pause. The stretch still lasts at least `quietSecs` seconds, and the share is still divided by the measured wall time. A check should pin down that `waitFor` returns false once a never-true condition outlasts its limit, and that a short quiet run does not end early. The comments on both waits need new wording, since the 20 ms bound no longer applies.

@@ -51,13 +51,14 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Polls done() after up to 10 ms of events and a 10 ms sleep, so times measured with it are
-    // coarse by up to about 20 ms.
+    // Pauses about 10 ms between two calls of done() and delivers events as they come meanwhile, so
+    // times measured with it are coarse by about 10 ms plus what one done() takes.
     while (!done()) {
         if (timer.hasExpired(msecs))
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(10);
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
     }
     return true;
 }
@@ -166,10 +167,12 @@
     const double cpuBefore = processCpuSecs();
     QElapsedTimer wall;
     wall.start();
-    // This thread sleeps without processing events, so the CPU time counted comes from the other
-    // threads of this process.
-    while (wall.elapsed() < quietSecs * 1000LL)
-        QThread::msleep(200);
+    // This thread sleeps through the stretch in one go, without processing events, so the CPU time
+    // counted comes from the other threads of this process and not from wake-ups here. It sleeps
+    // again only for what is left after an early return.
+    const qint64 quietMsecs = quietSecs * 1000LL;
+    for (qint64 left = quietMsecs; left > 0; left = quietMsecs - wall.elapsed())
+        QThread::msleep(ulong(left));
     // Share of one core: 0.06 s of CPU over 60 s gives 0.1 %.
     const double share = (processCpuSecs() - cpuBefore) / (double(wall.elapsed()) / 1000.0) * 100.0;
     std::printf("CPU during %d s of backoff with the service down: %.3f %% of one core (target <= 0.1 %%)%s\n",
